The damaged-copies test can pass for the wrong reason. A copy that the disk cuts short, or a fixture that is unreadable before any damage, gives the same error numbers as real damage and is counted as such. The test should fail when a copy is not written in full, or when the undamaged fixture does not open and read without error, so that its results reflect the damage alone.

For every copy, the loop opens a `QFile`, checks only that the open succeeded, writes the damaged bytes and closes the file. The return value of `write` is dropped, and nothing looks at whether the buffered bytes reached the disk. `Outcome` then opens whatever is in the file, and 3049 is an expected answer because it is what detected damage gives. A failure of the test's own setup therefore looks exactly like the behaviour under test.

The fixture has the same weakness. `WriteFixture` returns whatever `readAll` gives, and the loop starts damaging those bytes straight away. If the writer produced a file that the Jet layer refuses, or if `readAll` stopped early, the copies would probably give 3049 almost without exception. That number is accepted, so the run would say nothing about how the reader copes with damage to a good file.

I move the writing into a fixture method, `WriteCopy`, that returns true only when the open succeeds, `write` reports `bytes.size()` and `flush` succeeds. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later. A bool suits this better than an assertion inside the method, because a fatal gtest assertion leaves only the function it stands in, and the caller has to stop before it opens a partial file. The `QFile` is local to the method, so it is closed before `Outcome` opens the same name. Before the loop, the test writes the undamaged bytes through the same method as `whole.mdb` and requires `Outcome` to give 0. I prefer this to requiring that some damaged copy gives 0, because that would depend on which bytes the seeded damage happens to hit. A separate file name also keeps the rule that each file is really read and not taken from the cache.

Take a copy of 200,000 bytes of which only 80,000 reach a full disk. At present the loop carries on, `Outcome` probably gives 3049, and the copy is counted as detected damage. With the check, `WriteCopy` returns false and the test stops with the number of the copy. Now take a fixture that gives 3049 before any damage. At present the loop runs through its copies regardless, whereas the new check compares 3049 with 0 and stops before the first one. A fixture whose burial table opens without all its rows gives `kRowsLost`, which is -1, and stops the test in the same way.

The damage itself must stay the same, or the seeds would stand for different copies. `DamagedCopy` is still called once per copy, in the same order and with the same generator, and the check of the undamaged file draws no random numbers. `Outcome` and the error numbers accepted for damaged copies need no change. `whole.mdb` is removed once it has been read, as the damaged copies probably are.

@@ -44,6 +44,15 @@
     return base.open(QIODevice::ReadOnly) ? base.readAll() : QByteArray();
   }
 
+  // Writes the bytes to `name`; false unless all of them reached the file. A
+  // copy the disk cut short would pass for a damaged one.
+  bool WriteCopy(const QString& name, const QByteArray& bytes) {
+    QFile out(dir_.Native(name));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // The file is buffered: a full disk may show only in the flush.
+    return out.write(bytes) == bytes.size() && out.flush();
+  }
+
   // Opens the copy and reads every value the viewers read; 0 when all was
   // read, kRowsLost when the burial table opened without all its rows, else
   // the number of the error.
@@ -78,13 +87,17 @@
   const bool jet4 = GetParam().version == jetwriter::JetVersion::Jet4;
   std::mt19937 random(20240601 + 97 * GetParam().part + (jet4 ? 0 : 50000));
   std::map<int, int> outcomes;
+  // The undamaged fixture reads without an error, so an error a copy gives
+  // comes from its damage.
+  const QString whole = QStringLiteral("whole.mdb");
+  ASSERT_TRUE(WriteCopy(whole, original)) << "the undamaged fixture was not written in full";
+  ASSERT_EQ(Outcome(whole), 0) << "the undamaged fixture does not read back";
+  QFile::remove(dir_.Native(whole));
   for (int copy = 0; copy < kCopiesPerPart; ++copy) {
     // A fresh name each time: every copy is read, not taken from the cache.
     const QString name = QStringLiteral("m%1.mdb").arg(copy);
-    QFile out(dir_.Native(name));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(testutil::DamagedCopy(original, jet4 ? 4096 : 2048, random));
-    out.close();
+    const QByteArray damaged = testutil::DamagedCopy(original, jet4 ? 4096 : 2048, random);
+    ASSERT_TRUE(WriteCopy(name, damaged)) << "copy " << copy << " was not written in full";
     const int outcome = Outcome(name);
     // Damage the open detects is 3049 (or 3343 for a header that is no
     // longer Jet's); a catalog that lost a table gives 3078 for it, one
